Merging to-do lists or categories goes wrong when records share a uid, or share an ID without having uids. Several records here can then be matched with one and the same record of the other copy. That record can enter the result twice, or be both kept and given up as a conflict, while its twin is taken for a new one and multiplies. Each record should have at most one counterpart in any other version, and records with the same key should correspond in their order. Additions, changes and deletions among them should merge like any others. Lists without such repeats should merge as before.

The merge decides what happened to a record by finding the same record in the base, in the remote list and in the versions listed in `ours`. All of these lookups go through `TSide::Find`, which answers for one record at a time and remembers nothing between calls. Two records that ask for the same uid therefore get the same position, and nothing notices that the position has been given out before.

The index makes this certain and not merely possible. `TFlatIndex::Add` returns early when the key is already present, so it keeps only the first record of a uid or an ID. A second record with the same key is in `Records`, but no lookup by that key can reach it. In `Walk` its entry in `remoteSeen` stays false, and the second loop then treats it as something only the other side has.

The smallest example needs no change at all. Suppose base, local and remote all hold two items with uid "u", titled A and B. Under the present lines both local items find remote position 0, so position 1 is never marked as seen. The second loop looks up the base of remote B and gets base A, because A is first under that uid. B differs from A, so it counts as deleted here and changed there, and it is added. The result is A, B, B, and a later merge of such a list can grow it again.

The second example is worse, because it touches ownership. Let base and local be A, B, and let the remote list be C, B, where C is a changed A and all the items still have uid "u". The first local item takes C, as it should. The second local item is also matched with C and compared with base A, so both sides look changed and it becomes a conflict between B and C. If C is the later edit, C is in the merged items twice. If B is the later edit, C is in the items and also among the losing versions.

`TItemMerge` holds pointers to the records of the two lists, and `TakeItemMerge` hands the losing versions to its caller to free. A record that is named twice would therefore probably be freed twice, or freed while the merged list still refers to it. That is why I treat this as a fault in matching and not as a cosmetic duplicate. Removing repeated pointers after the walk would hide the symptom, but B would still have been judged against the wrong base and the wrong counterpart.

Repeated uids are not the only way in. A record without a uid matches by ID. Take a local item with no uid and ID 5, another local item with uid "u" and ID 9, and one remote item with uid "u" and ID 5. Today the first finds the remote item by ID and the second finds it by uid, so both claim it. The uid is the stronger evidence, so the second item should have it whatever the order of the two in the list.

I therefore make matching a step of its own that handles a whole side at once. `Pair` takes the records of one side and an indexed side, and returns one position or -1 for each record, and it never gives out a position twice. It runs a pass over uids first and then a pass over IDs for whatever is still unmatched. The ID pass keeps the present rule that two records which both have a uid do not match by ID.

For records with the same key to pair in order, the second and third must be reachable. I replace `Add` with `Put`, which stores the new position under the key and returns the position that was there. Filling the index from the last record to the first leaves the earliest record in the slot, and `NextUid` and `NextID` link each one to the next with the same key. When keys are unique, every link is -1 and the lookup lands on the same record as today.

Long chains need some care. If many lines of a file lack an ID and are all read with the same one, walking the chain from its start for every record would take quadratic time. In `firstFree`, the start of the chain is relinked to the first free record that was found, so taken records are not walked again. These relinked chains are copies local to `Pair`, because the base is paired once with the local side and once with the remote side, and the two must not disturb each other.

Those two pairings have to stay independent for a further reason. A base record is legitimately the ancestor of both a local and a remote record, so being taken by one side must not hide it from the other. `TPairs` therefore holds local to base, local to remote and remote to base separately, plus remote to each version of `ours`. The last one matters because `OursAsItIs` has the same weakness as the base lookup: it compares a remote twin only with the first record of that key.

With this in place the first example pairs A with A and B with B on every side, both remote items are seen, and the result is A, B. In the second example C replaces A, and B has its own unchanged base and counterpart, so the result is C, B without a conflict. If the remote list drops one of two identical twins, the second local one has a base but no remote counterpart and is removed, where today it is matched with the survivor and stays.

Some outcomes for repeated keys do shift, and I accept them. An extra copy made on the other side now has no base record left, so it counts as added there, even when its content equals the base; today an identical copy is dropped. Likewise, if two local items share an ID and the base has one item with that ID and no uid, only the first gets it as its base, unless a uid decides otherwise. The other counts as new here, which can at worst produce a conflict, but does not lose anything silently.

`MergeItems` has one more user of the old lookup: when an added item finds its ID taken, it asks whether the local holder is known to the base. That question should get the same answer as the walk, so `localByID` now maps an ID to a local position and the check reads `LocalBase` at that position. The local side is then never looked up through a `TSide` index, so it can be a plain vector, and the `indexed` flag of `TSide` has no purpose any more. The signatures of both merge functions stay as they are.

Tests should pin the first two examples, with uids and again with equal IDs and no uids, and check that no pointer occurs twice across `Items` and `Conflicts`. The mixed case with IDs 5 and 9 should run with the two local items in both orders. I would also cover one twin deleted on the remote side, twins that are in an `ours` version and deleted here since, and a pair of categories with one uid. The memory cost is two vectors of positions per indexed side plus the pairings, which is small beside the records themselves.

@@ -32,13 +32,15 @@
                 return static_cast<int>(entry - 1);
         }
     }
-    // Keeps the first entry of a key, as a map's emplace does.
-    template <class TSame> void Add(size_t hash, int position, TSame same) {
+    // Puts a position in the place of the one its key had, which is returned
+    // (-1: the key is new).
+    template <class TSame> int Put(size_t hash, int position, TSame same) {
         size_t slot = hash & FMask;
-        for (; FSlots[slot] != 0; slot = (slot + 1) & FMask)
-            if (same(static_cast<int>(FSlots[slot] - 1)))
-                return;
+        while (FSlots[slot] != 0 && !same(static_cast<int>(FSlots[slot] - 1)))
+            slot = (slot + 1) & FMask;
+        const int before = static_cast<int>(FSlots[slot]) - 1;
         FSlots[slot] = static_cast<unsigned>(position) + 1;
+        return before;
     }
 
 private:
@@ -50,48 +52,101 @@
     return static_cast<size_t>(static_cast<unsigned>(id)) * 0x9E3779B97F4A7C15ULL >> 16;
 }
 
-// One side of a merge, with indexes by uid and by ID for the sides that are
-// looked up.
+// One side of a merge that is looked up, with indexes by uid and by ID.
+// Records that share a key are chained in their order.
 template <class TRec> struct TSide {
     std::vector<const TRec*> Records;
-    TFlatIndex ByUid, ByID;
-
-    TSide(std::vector<const TRec*> records, bool indexed) : Records(std::move(records)) {
-        if (!indexed)
-            return;
+    TFlatIndex ByUid, ByID;           // the first record of a key
+    std::vector<int> NextUid, NextID; // the next one with the same key, or -1
+
+    explicit TSide(std::vector<const TRec*> records)
+        : Records(std::move(records)), NextUid(Records.size(), -1), NextID(Records.size(), -1) {
         const size_t count = Records.size();
         ByUid.Reserve(count);
         ByID.Reserve(count);
-        for (size_t i = 0; i < count; ++i) {
+        // From the end, so that a chain starts with its first record.
+        for (size_t i = count; i-- > 0;) {
             const TRec* record = Records[i];
             const int position = static_cast<int>(i);
             if (!record->Uid.empty())
-                ByUid.Add(std::hash<std::string_view>{}(record->Uid), position, [&](int p) {
-                    return Records[static_cast<size_t>(p)]->Uid == record->Uid;
-                });
-            ByID.Add(HashID(record->ID), position,
-                     [&](int p) { return Records[static_cast<size_t>(p)]->ID == record->ID; });
-        }
-    }
-
-    // The record that is `record` on this side, or -1.
-    int Find(const TRec& record) const {
-        if (!record.Uid.empty()) {
-            const int at = ByUid.Find(std::hash<std::string_view>{}(record.Uid), [&](int p) {
-                return Records[static_cast<size_t>(p)]->Uid == record.Uid;
+                NextUid[i] =
+                    ByUid.Put(std::hash<std::string_view>{}(record->Uid), position, [&](int p) {
+                        return Records[static_cast<size_t>(p)]->Uid == record->Uid;
+                    });
+            NextID[i] = ByID.Put(HashID(record->ID), position, [&](int p) {
+                return Records[static_cast<size_t>(p)]->ID == record->ID;
             });
-            if (at >= 0)
-                return at;
-        }
-        const int at = ByID.Find(HashID(record.ID), [&](int p) {
+        }
+    }
+
+    // The first record here with the uid or the ID of `record`, or -1.
+    int FirstWithUid(const TRec& record) const {
+        if (record.Uid.empty())
+            return -1;
+        return ByUid.Find(std::hash<std::string_view>{}(record.Uid), [&](int p) {
+            return Records[static_cast<size_t>(p)]->Uid == record.Uid;
+        });
+    }
+    int FirstWithID(const TRec& record) const {
+        return ByID.Find(HashID(record.ID), [&](int p) {
             return Records[static_cast<size_t>(p)]->ID == record.ID;
         });
+    }
+};
+
+// The position on `side` of each of `records`, or -1. No position is given
+// twice: records that share a key are paired in their order, and a match by
+// uid goes before one by ID.
+template <class TRec>
+std::vector<int> Pair(const std::vector<const TRec*>& records, const TSide<TRec>& side) {
+    std::vector<int> pairs(records.size(), -1);
+    std::vector<bool> taken(side.Records.size(), false);
+    std::vector<int> nextUid = side.NextUid, nextID = side.NextID;
+    // The first record of a chain that is still free. The start of the chain
+    // then leads straight to it: a long chain is not walked again and again.
+    auto firstFree = [&](int first, std::vector<int>& next) {
+        int at = first;
+        while (at >= 0 && taken[static_cast<size_t>(at)])
+            at = next[static_cast<size_t>(at)];
+        if (at != first)
+            next[static_cast<size_t>(first)] = at;
+        return at;
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        pairs[i] = firstFree(side.FirstWithUid(*records[i]), nextUid);
+        if (pairs[i] >= 0)
+            taken[static_cast<size_t>(pairs[i])] = true;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (pairs[i] >= 0)
+            continue;
+        const int at = firstFree(side.FirstWithID(*records[i]), nextID);
         if (at < 0)
-            return -1;
-        const std::string& other = Records[static_cast<size_t>(at)]->Uid;
-        return record.Uid.empty() || other.empty() ? at : -1;
-    }
+            continue;
+        // Two uids that differ are two records, whatever their IDs.
+        if (!records[i]->Uid.empty() && !side.Records[static_cast<size_t>(at)]->Uid.empty())
+            continue;
+        pairs[i] = at;
+        taken[static_cast<size_t>(at)] = true;
+    }
+    return pairs;
+}
+
+// Which records of the sides are the same one, as Pair gives it.
+struct TPairs {
+    std::vector<int> LocalBase, LocalRemote;  // per local record
+    std::vector<int> RemoteBase;              // per remote record
+    std::vector<std::vector<int>> RemoteOurs; // per version of ours and remote record
 };
+
+template <class TRec>
+TPairs PairSides(const TSide<TRec>& base, const std::vector<TSide<TRec>>& ours,
+                 const std::vector<const TRec*>& local, const TSide<TRec>& remote) {
+    TPairs pairs{Pair(local, base), Pair(local, remote), Pair(remote.Records, base), {}};
+    for (const TSide<TRec>& version : ours)
+        pairs.RemoteOurs.push_back(Pair(remote.Records, version));
+    return pairs;
+}
 
 std::vector<const TToDoItem*> ItemsOf(const TToDoList& list) {
     std::vector<const TToDoItem*> items(static_cast<size_t>(list.Count()));
@@ -155,12 +210,14 @@
     return Same(*local, *remote) ? TPick::Local : TPick::Both;
 }
 
-// Whether one of our newer versions holds `record` as it is: then it
-// came from here, and the other side left it as it was.
-template <class TRec> bool OursAsItIs(const std::vector<TSide<TRec>>& ours, const TRec& record) {
-    for (const TSide<TRec>& side : ours) {
-        const int at = side.Find(record);
-        if (at >= 0 && Same(*side.Records[static_cast<size_t>(at)], record))
+// Whether one of our newer versions holds `record`, the remote one at `r`, as
+// it is: then it came from here, and the other side left it as it was.
+template <class TRec>
+bool OursAsItIs(const std::vector<TSide<TRec>>& ours, const TPairs& pairs, const TRec& record,
+                size_t r) {
+    for (size_t v = 0; v < ours.size(); ++v) {
+        const int at = pairs.RemoteOurs[v][r];
+        if (at >= 0 && Same(*ours[v].Records[static_cast<size_t>(at)], record))
             return true;
     }
     return false;
@@ -170,24 +227,28 @@
 // record to the result (`added`: on the remote side only; `here`: the local
 // version, if any); `conflict(local, remote)` settles a change on both sides.
 template <class TRec, class TTake, class TConflict, class TMerge>
-void Walk(const TSide<TRec>& base, const std::vector<TSide<TRec>>& ours, const TSide<TRec>& local,
-          const TSide<TRec>& remote, TTake take, TConflict conflict, TMerge& merge) {
+void Walk(const TSide<TRec>& base, const std::vector<TSide<TRec>>& ours,
+          const std::vector<const TRec*>& local, const TSide<TRec>& remote, const TPairs& pairs,
+          TTake take, TConflict conflict, TMerge& merge) {
     // A record the other side brings as one of our versions holds it has
     // that version for its base, however far back the base of the file lies.
-    auto baseOf = [&](int b, const TRec* there) -> const TRec* {
+    auto baseOf = [&](int b, int r) -> const TRec* {
         const TRec* before = b >= 0 ? base.Records[static_cast<size_t>(b)] : nullptr;
-        if (there && !(before && Same(*before, *there)) && OursAsItIs(ours, *there))
+        const TRec* there = r >= 0 ? remote.Records[static_cast<size_t>(r)] : nullptr;
+        if (there && !(before && Same(*before, *there)) &&
+            OursAsItIs(ours, pairs, *there, static_cast<size_t>(r)))
             return there;
         return before;
     };
     std::vector<bool> remoteSeen(remote.Records.size(), false);
-    for (const TRec* record : local.Records) {
-        const int b = base.Find(*record);
-        const int r = remote.Find(*record);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const TRec* record = local[i];
+        const int b = pairs.LocalBase[i];
+        const int r = pairs.LocalRemote[i];
         if (r >= 0)
             remoteSeen[static_cast<size_t>(r)] = true;
         const TRec* there = r >= 0 ? remote.Records[static_cast<size_t>(r)] : nullptr;
-        switch (Pick(baseOf(b, there), record, there)) {
+        switch (Pick(baseOf(b, r), record, there)) {
         case TPick::Drop:
             ++merge.Removed;
             break;
@@ -210,8 +271,7 @@
         if (remoteSeen[r])
             continue;
         const TRec& record = *remote.Records[r];
-        const int b = base.Find(record);
-        const TRec* before = baseOf(b, &record);
+        const TRec* before = baseOf(pairs.RemoteBase[r], static_cast<int>(r));
         if (Pick(before, static_cast<const TRec*>(nullptr), &record) == TPick::Remote) {
             take(record, true, true, nullptr);
             if (before)
@@ -247,15 +307,16 @@
                                const TCategoryList& remote,
                                const std::vector<const TCategoryList*>& ours) {
     TCategoryMerge merge;
-    const TSide<TCategoryItem> b(CategoriesOf(base), true), l(CategoriesOf(local), false),
-        r(CategoriesOf(remote), true);
+    const TSide<TCategoryItem> b(CategoriesOf(base)), r(CategoriesOf(remote));
+    const std::vector<const TCategoryItem*> l = CategoriesOf(local);
     std::vector<TSide<TCategoryItem>> o;
     o.reserve(ours.size());
     for (const TCategoryList* version : ours)
-        o.emplace_back(CategoriesOf(*version), true);
-    TIDs ids(l.Records.size() + r.Records.size());
+        o.emplace_back(CategoriesOf(*version));
+    const TPairs pairs = PairSides(b, o, l, r);
+    TIDs ids(l.size() + r.Records.size());
     // Local IDs first: the local items refer to them.
-    for (const TCategoryItem* category : l.Records)
+    for (const TCategoryItem* category : l)
         ids.Use(category->ID);
     std::vector<std::pair<TCategoryItem*, bool>> taken; // and whether it came from there
     auto take = [&](const TCategoryItem& category, bool fromRemote, bool added,
@@ -276,7 +337,7 @@
     auto conflict = [&](const TCategoryItem& here, const TCategoryItem&) {
         take(here, false, false);
     };
-    Walk(b, o, l, r, take, conflict, merge);
+    Walk(b, o, l, r, pairs, take, conflict, merge);
     for (auto& [category, fromRemote] : taken) {
         if (fromRemote)
             if (auto it = merge.RemoteIDs.find(category->ParentID); it != merge.RemoteIDs.end())
@@ -289,18 +350,19 @@
 TItemMerge MergeItems(const TToDoList& base, const TToDoList& local, const TToDoList& remote,
                       const std::vector<const TToDoList*>& ours) {
     TItemMerge merge;
-    const TSide<TToDoItem> b(ItemsOf(base), true), l(ItemsOf(local), false),
-        r(ItemsOf(remote), true);
+    const TSide<TToDoItem> b(ItemsOf(base)), r(ItemsOf(remote));
+    const std::vector<const TToDoItem*> l = ItemsOf(local);
     std::vector<TSide<TToDoItem>> o;
     o.reserve(ours.size());
     for (const TToDoList* version : ours)
-        o.emplace_back(ItemsOf(*version), true);
-    TIDs ids(l.Records.size() + r.Records.size());
-    for (const TToDoItem* item : l.Records)
+        o.emplace_back(ItemsOf(*version));
+    const TPairs pairs = PairSides(b, o, l, r);
+    TIDs ids(l.size() + r.Records.size());
+    for (const TToDoItem* item : l)
         ids.Use(item->ID);
-    merge.Items.reserve(l.Records.size() + r.Records.size());
-    // Built at the first ID taken twice.
-    std::unordered_map<int, const TToDoItem*> localByID;
+    merge.Items.reserve(l.size() + r.Records.size());
+    // Positions in `l`; built at the first ID taken twice.
+    std::unordered_map<int, size_t> localByID;
     auto take = [&](const TToDoItem& item, bool, bool added, const TToDoItem* here) {
         // An item known here keeps its ID here, whichever version wins.
         if (here && here->ID != item.ID)
@@ -310,15 +372,15 @@
                 ids.Use(item.ID);
             } else {
                 if (localByID.empty())
-                    for (const TToDoItem* here : l.Records)
-                        localByID.emplace(here->ID, here);
+                    for (size_t i = 0; i < l.size(); ++i)
+                        localByID.emplace(l[i]->ID, i);
                 // Two items new on each side with one ID: both computers give
                 // the free ID to the same one (the greater uid), so their
                 // lists agree after the merge instead of swapping IDs.
                 auto holder = localByID.find(item.ID);
                 if (holder != localByID.end() && !item.Uid.empty() &&
-                    holder->second->Uid > item.Uid && b.Find(*holder->second) < 0) {
-                    merge.NewIDs.emplace_back(holder->second, ids.Free());
+                    l[holder->second]->Uid > item.Uid && pairs.LocalBase[holder->second] < 0) {
+                    merge.NewIDs.emplace_back(l[holder->second], ids.Free());
                     localByID.erase(holder);
                 } else {
                     merge.NewIDs.emplace_back(&item, ids.Free());
@@ -343,7 +405,7 @@
         if (thereLater)
             ++merge.Changed;
     };
-    Walk(b, o, l, r, take, conflict, merge);
+    Walk(b, o, l, r, pairs, take, conflict, merge);
     return merge;
 }
 
